When something other than a FIFO sits at the event pipe's path, the text for that post only says that the path "is no named pipe". A regular file left there by a stray redirection reads the same as a directory or a device. The text should also say which of these, or a socket, is at the path, so that people know what to clear away. The present wording should stay as its beginning.

For `Outcome::NoFifo`, `Text` has two wordings. If `lastError` is an errno, the message ends with `strerror` and is already specific. If `lastError` is 0, the path exists but is no FIFO, and the message is just the path followed by " is no named pipe". That says what the thing is not and leaves the reader to find out what it is. `TroubleNews.cpp` puts `Text` into a warning and `Orders.cpp` puts it into an HTTP answer, so the person reading it may not be at a shell where a quick `ls -l` settles the matter. A regular file is probably the most common case: a redirection to the path while the pipe is missing creates one.

The kind has to come from somewhere. `EventPipe` keeps only the outcome and one errno, and a new member would mean changing the class declaration, which is more than this message deserves. I could squeeze the kind into `lastError` by picking codes such as `EISDIR`, but the branch in `Text` relies on 0 meaning that no call failed, and no errno fits a regular file or a socket well. So I look at the path again with `stat` when the text is made, in a small helper beside `WriteOnce`. This costs one system call, and only in this branch. It follows symbolic links, so it describes the target and not the link.

The price is that the path can change between the post and the call to `Text`. If the thing is gone by then, `stat` fails and the helper returns an empty string, so the message is the one we have now. The same happens if a FIFO has appeared meanwhile, because `S_IFIFO` falls into the default case; saying "is no named pipe but a named pipe" would be absurd. If one wrong kind has replaced another, the text names the one that is there now, which is also the one that somebody has to remove. Character and block devices share one wording, since the difference helps nobody here.

Take a post to `/dev/null`, which comes back as `NoFifo`. Today the text is "/dev/null is no named pipe"; afterwards it is "/dev/null is no named pipe but a device". With a regular file at `/var/run/halvek.pipe`, the text goes from "/var/run/halvek.pipe is no named pipe" to "/var/run/halvek.pipe is no named pipe but a regular file". The old sentence stays whole at the front, so a check for the path or for that phrase as a substring still holds. Only a comparison with the complete old text would notice, and whether one exists outside the `EventPipe` tests still has to be checked.

A test should pin down the full text for a regular file, a directory and `/dev/null`. It should also post to a regular file, delete it and then ask for the text, expecting the short form without a kind. A path that never existed should still give the "there is no event pipe" wording, because that branch does not use the helper.

@@ -96,6 +96,31 @@
     return error == EAGAIN ? EventPipe::Outcome::Full : EventPipe::Outcome::Failed;
 }
 
+/**
+ * What is at the path in place of a FIFO, worded to follow "is no named pipe". Empty if nothing can be said: it may
+ * have gone since the post, or a FIFO may have taken its place.
+ */
+std::string InsteadOfFifo(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            // A redirection to the path while the pipe is missing leaves one of these.
+            return " but a regular file";
+        case S_IFDIR:
+            return " but a directory";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " but a device";
+        case S_IFSOCK:
+            return " but a socket";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 EventPipe::Outcome EventPipe::Post(const PostedEvent& event) {
@@ -140,8 +165,8 @@
             return "posted to " + path;
         case Outcome::NoFifo:
             // lastError 0 means that the path exists but is no FIFO; otherwise stat or open failed
-            // with that error.
-            return lastError == 0 ? path + " is no named pipe"
+            // with that error. What is there instead was not kept, so it is looked up now.
+            return lastError == 0 ? path + " is no named pipe" + InsteadOfFifo(path)
                                   : "there is no event pipe " + path + ": " + std::strerror(lastError);
         case Outcome::NobodyReads:
             return "nobody reads " + path + ": the daemon does not run";
